The grid tests build each grid from one column width and one row height, so every line stands at a multiple of the cell size. Code that confuses a line's index times one size with its real position would pass them, although the grid lets rows and columns have sizes of their own. Please let these tests also work on a grid with uneven cells, and check there which lines are drawn, where the mouse finds a line, which line and cell a click takes, and where the item list opens. The present checks should stay as strict as they are.

MakeWhiteGrid takes a single nWidth and a single nHeight and passes them to MakeGrid, which gives every column that width and every row that height. A test that starts from it therefore has its lines at regular distances. With 40 by 20 cells, vertical line j stands at x 40 * j and horizontal line i at y 20 * i.

That regularity hides a class of mistakes. The position of a line should be the sum of the sizes of the columns or rows before it. On a regular grid this sum equals the index times the common size, so a calculation that multiplies, or that reads the wrong column's width, gives the same pixel. The program's grid does have separate sizes, since SetColumnWidth and SetRowHeight each take an index, and its helper for collecting lines takes a list of sizes. I think this is probably right today, but a regular grid cannot show it.

The need is thus a second shape of grid in the fixture, not a change in the grid. I choose three rows of 25, 30 and 45 pixels and four columns of 30, 20, 60 and 70 pixels. The vertical lines then stand at x 0, 30, 50, 110 and 180, and the horizontal ones at y 0, 25, 55 and 100. Apart from 0, none of these values is a position that 40 by 20 cells would give within three rows and four columns. A calculation that uses a common size is therefore exposed at every inner line and at the far edges.

MakeUnevenGrid starts with MakeWhiteGrid(3, 4, 40, 20) and then sets the individual sizes. In this way the line colour and the white backgrounds come from the same place as before, and the pixel comparison keeps its meaning. It also means that the grid has had regular sizes first, so a position kept from before the resize would fail as well.

I considered giving MakeWhiteGrid two vectors of sizes instead of two numbers. Every present call would then have to spell out a list of equal numbers, and each new test would have to repeat the uneven sizes along with the line positions that follow from them. One named shape, with its positions in a comment beside it, is easier to read, and the expected numbers in the tests can be checked against that comment.

For drawing, I first want selected vertical lines only. With the vertical flags {0, 1, 0, 1, 1}, the lines at x 30, 110 and 180 must be in the line colour, while x 0 and x 50 must not be. I sample y 10, 40 and 99, which is one point in each row, and 99 is the last pixel of the last row. The samples at x 29, 109 and 179 catch a line that is drawn one pixel too early.

The samples at x 40, 80, 120 and 160 are where a 40 pixel grid has its lines. Take x 40 as an example. On the regular grid it is the position of line 1, but here it lies inside column 1, which covers x 30 to 49, so with line 1 switched on the pixel at x 40 must still be plain ground. With one common width of 40, line 1 would appear there and be missing at x 30, and both checks would report it.

The horizontal lines get the same treatment, with one addition. I set only {0, 1}, although three rows have four horizontal lines. The grid treats an index past the array as a line that is drawn, so lines 2 and 3 must appear at y 55 and y 100 next to the flagged line at y 25, and line 0 must be absent. This ties the rule for short arrays to the real row starts. A last sample at x 185 shows that the line at y 55 ends with the cells, because the last column ends at x 179.

For the mouse, the hover test contains the whole check in its loop: it moves the mouse, then compares the capture and the cursor, or only the capture when no line is meant. A second test needs exactly this, so I put it into ExpectHover and let the present loop call it. The comparisons and the failure text with the coordinates stay the same, so nothing in the regular case becomes weaker.

On the uneven grid the reach of two pixels can be checked on lines that a regular grid does not have. Line 1 at x 30 is found from x 32 but not from x 33, and line 2 at x 50 is found from x 48 but not from x 47. For the rows, y 23 and y 57 are within reach of the lines at 25 and 55, while y 22 and y 58 are not. The point (110, 55) is a crossing and must give IDC_SIZEALL. The points (40, 10) and (80, 40) would be on lines of 40 by 20 cells, and here they must leave the mouse uncaptured.

Clicks need their own case, because finding a line and switching the right flag are different steps. Starting from arrays of zeros, a click at (51, 10) must set only vertical flag 2 and make cell (0, 2) current. With columns of 40 the same point would be in column 1 and away from any line. A click at (80, 56) must then set only horizontal flag 2 and move the current cell to (2, 2). I compare the full arrays so that a wrong neighbouring flag is noticed too.

Between and after those two clicks I also click inside cells. The points (40, 10) and (120, 60) are at least five pixels from every line, so they may change the current cell but no flag. Setting both arrays explicitly at the start keeps the expected vectors short and independent of the size that a new grid gives its flag arrays.

The item list shows whether the cell rectangle follows the sizes. A double click at (80, 60) hits the label cell (2, 2), and the list's corner in client coordinates must be (50, 55). Before that, a double click at (40, 40) lands in value column 1 and must open nothing. Afterwards, a right button release at (120, 20) closes the list and takes cell (0, 3), because row 0 reaches down to y 24.

All of this stays inside the 400 by 300 window that the fixture makes, since the cells end at 180 by 100, so no scrolling comes into play. I check the first pixel of a line and the one before it, but I do not claim a line thickness. The expected results rest on the grid's declared behaviour and on what the regular tests already demand. The one thing that the run still has to confirm is that the grid uses the individual sizes everywhere, and that is exactly what these cases are for.

@@ -21,6 +21,18 @@
 protected:
     std::unique_ptr<CFormPriTableGrid> m_pGrid;
 
+    // Three rows and four columns, each of its own size. The vertical lines stand at x 0, 30, 50,
+    // 110 and 180, the horizontal ones at y 0, 25, 55 and 100.
+    void MakeUnevenGrid()
+    {
+        const int heights[] = {25, 30, 45};
+        const int widths[] = {30, 20, 60, 70};
+        MakeWhiteGrid(3, 4, 40, 20);
+        for (int r = 0; r < 3; r++)
+            m_pGrid->SetRowHeight(r, heights[r]);
+        for (int c = 0; c < 4; c++)
+            m_pGrid->SetColumnWidth(c, widths[c]);
+    }
     void MakeWhiteGrid(int nRows, int nColumns, int nWidth, int nHeight)
     {
         m_pGrid = MakeGrid(nRows, nColumns, nWidth, nHeight);
@@ -62,6 +74,19 @@
     {
         Mouse(WM_MOUSEMOVE, x, y);
         Mouse(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+    }
+    // Moves to the point and checks the capture and the cursor there; a NULL cursor stands for a
+    // point that is not over a line.
+    void ExpectHover(int x, int y, LPCWSTR lpszCursor)
+    {
+        Mouse(WM_MOUSEMOVE, x, y);
+        if (lpszCursor != NULL)
+        {
+            EXPECT_EQ(m_pGrid->m_hWnd, ::GetCapture()) << x << "," << y;
+            EXPECT_EQ(::LoadCursorW(NULL, lpszCursor), ::GetCursor()) << x << "," << y;
+        }
+        else
+            EXPECT_NE(m_pGrid->m_hWnd, ::GetCapture()) << x << "," << y;
     }
     // Looks the list up by its control id among the grid's children, so NULL means that no list
     // window is open.
@@ -132,6 +157,36 @@
     EXPECT_EQ(LINE, canvas.Pixel(10, 20));
 }
 
+TEST_F(PriTableGridTest, UnevenCellsGetTheirLinesAtTheirOwnStarts)
+{
+    MakeUnevenGrid();
+    SetFlags(PRITABLE_LINES_VERT, {0, 1, 0, 1, 1});
+    SetFlags(PRITABLE_LINES_HORZ, {0, 0, 0, 0});
+    CDibCanvas canvas(400, 300);
+    Draw(canvas);
+    for (int y : {10, 40, 99}) // one in each row
+    {
+        for (int x : {30, 110, 180})
+            EXPECT_EQ(LINE, canvas.Pixel(x, y)) << x << "," << y;
+        // Lines 0 and 2 are off. Columns of 40 would have lines at 40, 80, 120 and 160.
+        for (int x : {0, 29, 40, 50, 80, 109, 120, 160, 179})
+            EXPECT_NE(LINE, canvas.Pixel(x, y)) << x << "," << y;
+    }
+    // Horizontal lines 2 and 3 lie past the array, so they are drawn as well as line 1.
+    SetFlags(PRITABLE_LINES_VERT, {0, 0, 0, 0, 0});
+    SetFlags(PRITABLE_LINES_HORZ, {0, 1});
+    canvas.Clear(WHITE);
+    Draw(canvas);
+    for (int x : {10, 80, 179})
+    {
+        for (int y : {25, 55, 100})
+            EXPECT_EQ(LINE, canvas.Pixel(x, y)) << x << "," << y;
+        for (int y : {0, 20, 24, 40, 54, 60, 99})
+            EXPECT_NE(LINE, canvas.Pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_NE(LINE, canvas.Pixel(185, 55)); // not beside the cells
+}
+
 TEST_F(PriTableGridTest, LinesPastTheArrayAreDrawn)
 {
     // Eight columns have nine vertical lines, 0 to 8, but the array below holds flags for 0 to 4
@@ -179,16 +234,24 @@
     // The cases share one grid and run in order, so a NULL case after a line case also checks that
     // the capture is given up again.
     for (const Case& c : cases)
-    {
-        Mouse(WM_MOUSEMOVE, c.x, c.y);
-        if (c.lpszCursor != NULL)
-        {
-            EXPECT_EQ(m_pGrid->m_hWnd, ::GetCapture()) << c.x << "," << c.y;
-            EXPECT_EQ(::LoadCursorW(NULL, c.lpszCursor), ::GetCursor()) << c.x << "," << c.y;
-        }
-        else
-            EXPECT_NE(m_pGrid->m_hWnd, ::GetCapture()) << c.x << "," << c.y;
-    }
+        ExpectHover(c.x, c.y, c.lpszCursor);
+}
+
+TEST_F(PriTableGridTest, HoverFindsTheLinesOfUnevenCells)
+{
+    MakeUnevenGrid();
+    ExpectHover(32, 10, (LPCWSTR)IDC_SIZEWE);
+    ExpectHover(33, 10, NULL);
+    ExpectHover(48, 40, (LPCWSTR)IDC_SIZEWE);
+    ExpectHover(47, 40, NULL);
+    ExpectHover(80, 23, (LPCWSTR)IDC_SIZENS);
+    ExpectHover(80, 22, NULL);
+    ExpectHover(80, 57, (LPCWSTR)IDC_SIZENS);
+    ExpectHover(80, 58, NULL);
+    ExpectHover(110, 55, (LPCWSTR)IDC_SIZEALL);
+    // Cells of 40 by 20 would have lines at these two points.
+    ExpectHover(40, 10, NULL);
+    ExpectHover(80, 40, NULL);
 }
 
 TEST_F(PriTableGridTest, ClicksTurnLinesOverButNotTheFirstNorThosePastTheArray)
@@ -219,6 +282,25 @@
     EXPECT_EQ(std::vector<unsigned char>({0, 0}), GetFlags(PRITABLE_LINES_VERT));
 }
 
+TEST_F(PriTableGridTest, ClicksOnUnevenCellsTakeTheLineAndCellUnderThePoint)
+{
+    MakeUnevenGrid();
+    SetFlags(PRITABLE_LINES_VERT, {0, 0, 0, 0, 0});
+    SetFlags(PRITABLE_LINES_HORZ, {0, 0, 0, 0});
+    Click(51, 10); // vertical line 2
+    EXPECT_EQ(0, m_pGrid->GetCurrentRow());
+    EXPECT_EQ(2, m_pGrid->GetCurrentColumn());
+    Click(40, 10); // inside column 1
+    EXPECT_EQ(1, m_pGrid->GetCurrentColumn());
+    Click(80, 56); // horizontal line 2
+    EXPECT_EQ(2, m_pGrid->GetCurrentRow());
+    EXPECT_EQ(2, m_pGrid->GetCurrentColumn());
+    Click(120, 60); // inside cell (2, 3)
+    EXPECT_EQ(3, m_pGrid->GetCurrentColumn());
+    EXPECT_EQ(std::vector<unsigned char>({0, 0, 1, 0, 0}), GetFlags(PRITABLE_LINES_VERT));
+    EXPECT_EQ(std::vector<unsigned char>({0, 0, 1, 0}), GetFlags(PRITABLE_LINES_HORZ));
+}
+
 TEST_F(PriTableGridTest, ADoubleClickOnALabelCellOpensTheItemList)
 {
     MakeWhiteGrid(3, 4, 40, 20);
@@ -258,6 +340,26 @@
     ASSERT_EQ(52u, entries.size());
     EXPECT_EQ("自选", entries[51]);
     EXPECT_EQ(51, m_pGrid->GetItemList()->GetCurSel());
+}
+
+TEST_F(PriTableGridTest, TheItemListOfAnUnevenGridOpensAtItsCell)
+{
+    MakeUnevenGrid();
+    DoubleClick(40, 40); // value cell (1, 1)
+    EXPECT_EQ(nullptr, ItemList());
+    EXPECT_EQ(1, m_pGrid->GetCurrentColumn());
+    DoubleClick(80, 60); // label cell (2, 2), which starts at (50, 55)
+    ASSERT_NE(nullptr, ItemList());
+    CRect rect;
+    ::GetWindowRect(ItemList(), &rect);
+    m_pGrid->ScreenToClient(&rect);
+    EXPECT_EQ(50, rect.left);
+    EXPECT_EQ(55, rect.top);
+    // Row 0 reaches down to y 24.
+    Mouse(WM_RBUTTONUP, 120, 20);
+    EXPECT_EQ(nullptr, ItemList());
+    EXPECT_EQ(0, m_pGrid->GetCurrentRow());
+    EXPECT_EQ(3, m_pGrid->GetCurrentColumn());
 }
 
 TEST_F(PriTableGridTest, APickLandsRedInTheLabelAndYellowBesideItAtTheNextClick)
